When a folder's access list lets more than one other account write it, the explanation names just the first of them, so an operator removes one entry and is refused again over the next. Name each such user of the list in that message, and keep the text for a single one as it is.

WhoElseCanChange goes through access.userWriters and returns kWriter at the first user for which IsOther holds, with a text holding that one uid. The verdict is right, since one such account is enough. The explanation is incomplete, though, because the loop never gets to the later users. With self 1000 and userWriters 1001 and 1002, the text is "its access list lets the account of uid 1001 write it", and nothing hints at 1002. An operator who removes the entry for 1001 then meets the same refusal for 1002.

I want the whole vector read before the text is settled. The uids are already in memory, so this costs no further system call and no database question. For that reason I stop at named users: asking about the members of further groups goes through GroupMembers, and the comment below the loop says the databases are read last. A small helper beside OverflowId, which also builds message text, keeps WhoElseCanChange a plain sequence of tests. It returns an empty string when no listed user is another account, so the caller can decide the verdict from the text alone.

The wording for the first account stays as it is, and each further account is appended after it. The example above becomes "its access list lets the account of uid 1001 write it, and that of uid 1002". With userWriters 0, 1000 and 1001, root and self are skipped, and the text names 1001 alone, exactly as today. Code that looks for the present sentence inside the message still finds it. A very long access list gives a long message, which I accept, because a cut-off list would bring back the same problem.

An empty result leaves why empty, which is also its state when the present loop finds nobody, so the checks that follow start from the same point. A test should pin down the text for two and three other users, in list order, the unchanged text for a single one, and a list holding only root and self, which must not give kWriter by itself. The updater's journal code also calls WhoElseCanChange with a why string, so its message probably gains the extra uids too.

@@ -21,6 +21,20 @@
 std::string OverflowId(const std::string& what) {
   return ", the overflow id of this run's user namespace, as does every " + what +
          " that the namespace does not map";
+}
+
+// How the accounts other than root and `self` among `users`, the named
+// users that an access list lets write, may write the folder, for a
+// message that names each of them; "" when there is none.
+std::string ListedUsers(const std::vector<uid_t>& users, uid_t self) {
+  std::string said;
+  for (uid_t user : users) {
+    if (!IsOther(user, self)) continue;
+    const std::string uid = std::to_string(user);
+    said += said.empty() ? "its access list lets the account of uid " + uid + " write it"
+                         : ", and that of uid " + uid;
+  }
+  return said;
 }
 
 // The access list of a folder as the kernel stores it in its extended
@@ -127,12 +141,8 @@
     *why = "every account may write it";
     return OtherChanger::kWriter;
   }
-  for (uid_t user : access.userWriters) {
-    if (IsOther(user, self)) {
-      *why = "its access list lets the account of uid " + std::to_string(user) + " write it";
-      return OtherChanger::kWriter;
-    }
-  }
+  *why = ListedUsers(access.userWriters, self);
+  if (!why->empty()) return OtherChanger::kWriter;
   // The databases are read last, and only for a group that may write. A
   // group that has another member is named before one whose members
   // cannot be told.
